Database text can hold characters that XML 1.0 allows in no document: control characters below U+0020 other than tab, line feed and carriage return, U+FFFE, U+FFFF, and half of a surrogate pair. Today the blanking, escaping and cleaning functions let the control characters and the two noncharacters through, so one stray byte in a comment can make a receiver reject the whole file. Text from all four functions should hold only permitted characters: a blank for the forbidden ones, U+FFFD for a lone surrogate. Tab, line breaks and complete surrogate pairs must stay as they are.

The four functions here turn database text into element content, and today they know two kinds of trouble: characters the receivers refuse, which `isSpecial` finds, and the five XML specials, which `entity` maps. Whatever neither of them recognises is written as it stands, except for a lone surrogate in `appendCleanUtf8`. That is right for letters and digits, but it is wrong for characters that XML 1.0 excludes from every document.

The excluded set is small. It holds the control characters below U+0020 except tab, line feed and carriage return, the two noncharacters U+FFFE and U+FFFF, and surrogates that do not form a pair. A conforming parser treats any of them as a fatal error, so the damage is not limited to one field: the whole document becomes unreadable. Such characters typically get into a database through pasted text or old imports, and nobody notices them on screen.

An entity is no way out. XML 1.0 does not allow a character reference such as `&#11;` for these characters either, so a longer table in `entity` cannot solve the problem. The character has to be replaced or dropped. I choose a blank for the controls and noncharacters, because that is what this code already does with characters a receiver cannot take, and because dropping a vertical tab between two words would join them.

Take the text `A`, U+000B, `B & C`. At present `clean` finds neither a special nor an entity for U+000B and appends it, so the result is `A`, U+000B, `B &amp; C`. `appendCleanUtf8` takes its `u < 0x80` branch for the same unit and writes the byte 0x0B. With the new lines both give `A B &amp; C`, and the byte between the two letters is 0x20.

Lone surrogates need a different answer. `appendCleanUtf8` already writes U+FFFD for them, as its comment says, to match `QString::toUtf8`. The functions that return a `QString`, however, hand the broken unit on and rely on a later conversion to repair it. I keep U+FFFD as the replacement and apply it in the strings too, so the returned text is already valid and the UTF-8 form does not change.

For the unit 0xD83D followed by `x`, `clean` returns 0xD83D and `x` today, and it will return U+FFFD and `x`. `appendCleanUtf8` gives the bytes EF BF BD 78 both before and after. The complete pair 0xD83D 0xDE00 still comes out as F0 9F 98 80, because each half finds its partner.

The simplest approach would be to add the control characters to `isSpecial`. I decide against it for two reasons. That function stands for the receivers' list documented in the header, which is a different rule from the one XML sets. More importantly, `escapeEntities` does not consult `isSpecial`, and it must not, because it is meant to leave characters such as `#` alone. Yet its output goes into XML as well: it is used on its own for a namespace and in the EDI documents. The repair therefore has to work without the blanking step.

So I put the rule in front of both classifiers. A helper named `permitted` takes the text and a position and returns the unit that may be written there: a blank, U+FFFD or the unit itself. Every loop then reads its character through that helper and carries on as before. Since a blank and U+FFFD match neither classifier, a replaced character simply reaches the plain output path.

The helper works on UTF-16 units and not on code points. A version that decodes code points would be possible, but the string functions would then have to split each supplementary character into two units again when appending it. Looking at the neighbour is enough: a high surrogate is paired if a low one follows, and a low surrogate is paired if a high one precedes it. For two high surrogates followed by a low one, this marks the first as lone and keeps the other two together, which is also how a decoder reads them. The first and last positions need a bounds check before the neighbour is read.

`blankSpecials` works in place on a copy, and I keep that, since every replacement there is one unit for one unit. The neighbour check must read from `text` and not from `out`, so that it does not depend on what the loop has already written. The copy detaches when the loop starts to modify it, so `text` itself stays intact. An index running beside the range loop gives the position.

The statement above `clean`, that one pass equals the two steps in order, has to remain true. It does: the repair is the same in both steps, and applying it twice changes nothing, because blanks and U+FFFD are permitted and paired halves stay paired. Blanking a special cannot separate a pair either, since no half of a pair is a special. I add a sentence to that comment, because the argument now includes the repair.

In `appendCleanUtf8` the surrogate branch becomes simpler. Once the unit comes from `permitted`, a high surrogate there is certain to be followed by a low one, so the branch can test `isHighSurrogate` alone and still read `text.at(++i)` safely. The three-byte branch no longer needs its own U+FFFD fallback and can encode `u` directly. The reservation of six bytes per unit still suffices: a forbidden character takes one byte, and a lone surrogate takes three as it does now.

What callers will notice is limited to text that contains these characters. The order fields and files that go through `clean` or `appendCleanUtf8` get a blank where a control character used to stand, and `escapeEntities` now does the same. For all other text the results are unchanged, including tabs and line breaks in multi-line comments. The header's list of blanked characters still describes the receivers' set correctly, but it does not mention this rule, so the file comment here should.

A test should pin down U+0001, U+000B, U+001F, U+FFFE and U+FFFF as blanks in all four functions, and tab, line feed, carriage return and U+0020 as untouched. It should build lone high and low surrogates at the start, in the middle and at the end of a string directly from UTF-16 units, since decoding UTF-8 does not yield them. U+0000 needs an explicit length, because a plain C string ends there. Each case should also check that `clean` agrees with the two separate steps and that its UTF-8 form equals what `appendCleanUtf8` writes.

@@ -2,8 +2,9 @@
  * Turns database text into element content for outgoing XML: characters the receivers refuse
  * become blanks, and the five XML specials become entities. It offers the two steps separately,
  * one combined pass to a QString, and one pass straight into a UTF-8 byte buffer. All four entry
- * points share the same two classifiers, so the blanked set and the entity table cannot drift
- * apart between them.
+ * points read the text through permitted(), which replaces what XML 1.0 allows in no document,
+ * and share the same two classifiers, so neither that repair nor the blanked set nor the entity
+ * table can drift apart between them.
  */
 #include "XmlTextCleaning.h"
 
@@ -38,14 +39,55 @@
     }
 }
 
+// True for the characters XML 1.0 allows in no document, not even as a character reference: the
+// controls below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF. A lone
+// surrogate is forbidden too, but only its neighbours tell it apart, so permitted() handles it.
+bool isForbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t': case '\n': case '\r':
+        return false;
+    case 0xFFFE: case 0xFFFF:
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// For a surrogate at i: true if its other half stands beside it, after a high one or before a
+// low one.
+bool isPaired(QStringView text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i > 0 && text.at(i - 1).isHighSurrogate();
+}
+
+// The unit to write for the one at i: a blank for a forbidden character, U+FFFD for a lone
+// surrogate as QString::toUtf8 writes it, and otherwise the unit itself. Always one unit for one.
+QChar permitted(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (isForbidden(c))
+        return QLatin1Char(' ');
+    if (c.isSurrogate() && !isPaired(text, i))
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
 }  // namespace
 
 QString blankSpecials(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out)
+    // Each replacement is one unit for one unit, so i is the position of c in text as well; the
+    // neighbours are read from text, which this loop does not touch.
+    qsizetype i = 0;
+    for (QChar& c : out) {
+        c = permitted(text, i++);
         if (isSpecial(c))
             c = QLatin1Char(' ');
+    }
     return out;
 }
 
@@ -55,7 +97,8 @@
     // The 16 extra units leave room for a few entities before the string has to grow; longer
     // growth happens as the appends need it.
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = permitted(text, i);
         if (const char* e = entity(c))
             out += QLatin1String(e);
         else
@@ -65,12 +108,14 @@
 }
 
 // One pass gives what the two steps in their order give: a blanked character is never
-// one of the five, and no entity is looked at again once written.
+// one of the five, and no entity is looked at again once written. What permitted() puts in, a
+// blank or U+FFFD, is changed by neither step, so repairing once or twice gives the same.
 QString clean(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = permitted(text, i);
         if (isSpecial(c))
             out += QLatin1Char(' ');
         else if (const char* e = entity(c))
@@ -90,7 +135,7 @@
     out.resize(start + text.size() * 6);
     char* p = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = permitted(text, i);
         // The UTF-16 unit decides the UTF-8 length; for example 'ā' (U+0101) takes the two-byte
         // branch: 0xC0|(0x101>>6) gives 0xC4, 0x80|(0x101&0x3F) gives 0x81.
         const char32_t u = c.unicode();
@@ -104,20 +149,20 @@
         } else if (u < 0x800) {
             *p++ = static_cast<char>(0xC0 | (u >> 6));
             *p++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Only a high surrogate followed by a low one is joined; the ++i consumes the low unit
-            // so the loop does not encode it again as a lone surrogate.
+        } else if (c.isHighSurrogate()) {
+            // permitted() leaves a high surrogate only where a low one follows, so the next unit
+            // exists and completes the pair; the ++i consumes it so the loop does not encode it
+            // again.
             const char32_t cp = QChar::surrogateToUcs4(c, text.at(++i));
             *p++ = static_cast<char>(0xF0 | (cp >> 18));
             *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // a lone surrogate becomes U+FFFD, as QString::toUtf8 writes it
-            const char32_t cp = c.isSurrogate() ? 0xFFFD : u;
-            *p++ = static_cast<char>(0xE0 | (cp >> 12));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            // a lone surrogate arrives here as U+FFFD already, by way of permitted()
+            *p++ = static_cast<char>(0xE0 | (u >> 12));
+            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
     // p points one past the last byte written, so its distance from the buffer start is the new
